On a terminal, `tandrel send` shows only a bar and a percentage while it delivers. In a large or rate-limited mailing that line can stand still for minutes, so nobody can tell whether messages still go out, how many were not accepted, or how long to wait. While delivering, the line should also show the messages settled so far out of the total, any not accepted, and an estimate of the time left. It must stay on one row in narrow terminals, and a sign-in address shown mid-delivery must not run into it. Output without a terminal stays as it is.

`ProgressLine::show` draws a stage name, a bar of 30 characters and a percentage, and it returns at once when the percentage equals `last_`. `deliveryProgress` is its only source during delivery, so the line changes at most about a hundred times in a run, whatever the size of the mailing.

That is too coarse for the runs where somebody actually watches. Take 20000 recipients at a rate of 60 messages per minute. If the gauge roughly follows the message count, which is probably so, one percent is about 200 messages, and the line stands still for more than three minutes at a time. A stalled server looks the same as a healthy run during that time. The front end also learns about refusals as it goes, but it keeps their texts in `problems_` until the end.

The data needed is already offered. `MailingObserver` declares `messageOutcome`, called once per message with what became of it, and this front end does not override it. `MailingRun::recipients()` gives the total when the state becomes `Delivering`. So the front end can count by itself, and the run needs no new interface.

I put the arithmetic in a small class, `DeliveryPace`, apart from the drawing. It holds the total, the number settled, the number not accepted and a queue of samples. It receives the current time as a parameter, so the estimate depends on nothing but its inputs. Every outcome except `Accepted` counts as not accepted. That includes `MaybeDelivered`, because the server never confirmed such a message, and the closing summary counts accepted messages only.

For the time left, the simplest choice is the average since the start. It reacts badly when a server slows down or pauses halfway, because the fast first part keeps the estimate low for a long time. I therefore measure over roughly the last five minutes: a timer stores one sample per second, and samples older than needed are dropped. Five minutes is long enough for a rate of one message per minute to give a usable figure. If the event loop is held up and no samples arrive, the oldest sample is still the start, and the result falls back to the plain average.

There is no estimate until the oldest sample is at least ten seconds old and something has settled since. Otherwise the first message would produce a wild figure that mostly measures the connection set-up. When nothing has settled in the whole window, the estimate disappears, which is more honest than a number that can no longer be supported.

In the example above, after 300 seconds with 300 messages settled, the present line shows "Sending" with the bar and probably "1%", and nothing else. The new line adds "300 of 20000, ~5 h 29 min left" after the percentage: 19700 messages at one second each are 19700 seconds, rounded up to 329 minutes. I round up to whole minutes because seconds would change at every drawing without telling anything more. The tilde marks the figure as an estimate.

More text makes the width of the terminal matter, and it is already a weakness today. The line "Preparing" at 5% has 45 characters. In a terminal of 40 columns it wraps, the carriage return then reaches only the start of the second row, and each redraw leaves a stale row behind. With the width taken from `TIOCGWINSZ` and one column kept free, 39 characters are available. The bar then shrinks to 22 and the whole line takes 37, so it can be redrawn in place.

At 80 columns everything should fit for ordinary numbers, so the bar gives way first, down to 10 characters, and after that the details are dropped from the last one. The time left goes before the number not accepted, and the count goes last. Where not even a short bar fits, the stage and the percentage remain. A terminal that reports no width is treated as having 80 columns. In the example line the bar keeps its full 30 characters.

The line can now become shorter between two drawings, for instance when "~1 h 00 min left" turns into "~59 min left". Today the text only grows within a stage, so `show` never has to clear a remainder. It must now overwrite what is left of the previous line with blanks. Wiping is needed in both `say` and `finish`, so I give it one helper.

Redrawing at every outcome would be wasteful when a fast relay takes thousands of messages per second. `messageOutcome` therefore draws only when 200 milliseconds have passed since the last drawing, and it does not even build the texts otherwise. The last count of a burst could then remain undrawn, but the one-second timer catches it and also keeps the estimate current during a pause. The timer starts on entering `Delivering`, only when the line is shown at all, and it stops first thing in `runEnded`, before the summary is printed.

A line that redraws itself has to own the row it stands on. `CommandLineTokens` writes the sign-in address straight to `err`. A token renewal during delivery can probably reach that code, and the text would then start right behind the percentage. `ProgressLine::say` exists for exactly this case, so I pass the progress line in place of the stream. When no line is open, `say` writes the same bytes as before.

The count appears only once something has settled. I have not checked that the dry run reports an outcome for each message it writes. If it does not, a line saying "0 of 500" beside a growing percentage would be wrong, and leaving the count out simply gives today's line. The total comes from the recipients, which is one message per person in this command.

Nothing changes when stderr is not a terminal: `show` still returns immediately, the timer is never started, and the summary and exit status are not touched. A test should pin that down by comparing the output of a redirected run. With a pseudo-terminal, a test can set 40 columns and check that no drawing exceeds 39 characters, then set 80 columns and check that the count follows the percentage. It should also check that a shorter line leaves no characters of the longer one behind.

@@ -6,10 +6,14 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,49 +52,158 @@
     std::string text;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // One line, redrawn in place, when stderr is a terminal; nothing otherwise, so that logs
-// of scheduled runs hold only the summary.
+// of scheduled runs hold only the summary. It stays within the terminal's width: a line
+// that wraps could not be redrawn in place.
 class ProgressLine {
 public:
     explicit ProgressLine(std::ostream& err) : err_(err), shown_(::isatty(STDERR_FILENO) == 1) {}
-    void show(const std::string& what, int percent) {
-        if (!shown_ || percent == last_) return;
+    bool shown() const { return shown_; }
+    // Whether the last drawing is long enough ago for one that only brings new details.
+    bool due() const { return shown_ && Clock::now() - drawn_ >= kLeastPause; }
+    // `details` follow the percentage, the most important first: those at the end are
+    // left out where the terminal is too narrow for them.
+    void show(const std::string& what, int percent, const std::vector<std::string>& details = {}) {
+        if (!shown_ || (percent == last_ && details == details_)) return;
         last_ = percent;
         what_ = what;
-        constexpr int width = 30;
-        const int filled = percent * width / 100;
-        std::string line = '\r' + what + " [" + std::string(filled, '#') +
-                           std::string(width - filled, ' ') + "] " + std::to_string(percent) + "%";
-        length_ = line.size() - 1;
-        err_ << line << std::flush;
+        details_ = details;
+        const std::size_t columns = room();
+        std::string line = lineWithin(columns);
+        // What a longer line before it left standing is overwritten with blanks.
+        const std::size_t before = open_ ? std::min(length_, columns) : 0;
+        length_ = line.size();
+        if (length_ < before) line.append(before - length_, ' ');
+        err_ << '\r' << line << std::flush;
         open_ = true;
+        drawn_ = Clock::now();
     }
     // A line said while the stage goes on: the progress line is wiped for it and drawn
-    // again at its next change.
+    // again when it is next shown, changed or not.
     void say(const std::string& text) {
-        if (open_) err_ << '\r' << std::string(length_, ' ') << '\r';
-        open_ = false;
-        last_ = -1;
+        wipe();
         err_ << text << '\n' << std::flush;
     }
     // The stage is over: its line reaches 100% and is then wiped, so what follows (the
     // next stage, the summary, a problem) starts on a clean line.
     void finish() {
-        if (open_) {
-            show(what_, 100);
-            err_ << '\r' << std::string(length_, ' ') << '\r' << std::flush;
-        }
+        if (open_) show(what_, 100, details_);
+        wipe();
+    }
+
+private:
+    static constexpr std::size_t kWidestBar = 30;
+    static constexpr std::size_t kNarrowestBar = 10;
+    static constexpr std::chrono::milliseconds kLeastPause{200};
+
+    // The characters a line may have: one less than the terminal's columns, since some
+    // terminals wrap as soon as the last column is written.
+    static std::size_t room() {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return (known ? std::size_t{size.ws_col} : std::size_t{80}) - 1;
+    }
+    // The bar gives way to the details down to its narrowest; without room even for
+    // that, only the stage and its percentage are left.
+    std::string lineWithin(std::size_t columns) const {
+        const std::string percent = std::to_string(last_) + "%";
+        const std::size_t fixed = what_.size() + std::size(" [] 100%") - 1;
+        std::string details;
+        for (const std::string& detail : details_) {
+            const std::string longer = details + (details.empty() ? "  " : ", ") + detail;
+            if (fixed + kNarrowestBar + longer.size() > columns) break;
+            details = longer;
+        }
+        const std::size_t taken = fixed + details.size();
+        if (taken + kNarrowestBar > columns) return (what_ + ' ' + percent).substr(0, columns);
+        const std::size_t width = std::min(kWidestBar, columns - taken);
+        const std::size_t filled = static_cast<std::size_t>(last_) * width / 100;
+        return what_ + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               percent + details;
+    }
+    void wipe() {
+        if (open_)
+            err_ << '\r' << std::string(std::min(length_, room()), ' ') << '\r' << std::flush;
         open_ = false;
         last_ = -1;
     }
 
-private:
     std::ostream& err_;
     bool shown_;
     bool open_ = false;
     int last_ = -1;
     std::string what_;
+    std::vector<std::string> details_;
     std::size_t length_ = 0;
+    Clock::time_point drawn_{};
+};
+
+// An estimate in whole minutes, rounded up: "~12 min left", "~1 h 05 min left".
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const auto minutes = std::max(std::chrono::ceil<std::chrono::minutes>(left),
+                                  std::chrono::minutes{1})
+                             .count();
+    if (minutes < 60) return "~" + std::to_string(minutes) + " min left";
+    const auto rest = minutes % 60;
+    return "~" + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " min left";
+}
+
+// How far a delivery is, counted in messages, and how long the rest will take at the
+// pace of the last minutes: an average over the whole run would hide for long that the
+// server has become slower.
+class DeliveryPace {
+public:
+    void start(std::size_t total, Clock::time_point now) {
+        total_ = total;
+        settled_ = 0;
+        notAccepted_ = 0;
+        samples_.assign(1, Sample{now, 0});
+    }
+    void settle(bool accepted) {
+        ++settled_;
+        if (!accepted) ++notAccepted_;
+    }
+    // Remembers where the delivery stands, for the pace; called regularly after start().
+    void sample(Clock::time_point now) {
+        samples_.push_back(Sample{now, settled_});
+        // The oldest one kept is the last that lies a whole window back.
+        while (now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+    // The details for the progress line; none before the first message is settled.
+    std::vector<std::string> describe(Clock::time_point now) const {
+        if (settled_ == 0) return {};
+        std::vector<std::string> parts{std::to_string(settled_) + " of " + std::to_string(total_)};
+        if (notAccepted_ > 0) parts.push_back(std::to_string(notAccepted_) + " not accepted");
+        if (const auto left = timeLeft(now)) parts.push_back(TimeLeftText(*left));
+        return parts;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::size_t settled;
+    };
+    static constexpr std::chrono::minutes kWindow{5};
+    static constexpr std::chrono::seconds kLeastSpan{10}; // less says nothing of the pace
+
+    std::optional<std::chrono::milliseconds> timeLeft(Clock::time_point now) const {
+        if (samples_.empty() || settled_ >= total_) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+        const std::size_t moved = settled_ - oldest.settled;
+        if (span < kLeastSpan || moved == 0) return std::nullopt;
+        using Count = std::chrono::milliseconds::rep;
+        return span * static_cast<Count>(total_ - settled_) / static_cast<Count>(moved);
+    }
+
+    std::size_t total_ = 0;
+    std::size_t settled_ = 0;
+    std::size_t notAccepted_ = 0;
+    std::deque<Sample> samples_;
 };
 
 // A text for the terminal: control characters in what it quotes from outside (a server's
@@ -279,13 +393,12 @@
 // one that comes new is kept in memory only.
 class CommandLineTokens {
 public:
-    CommandLineTokens(PasswordKeeper* keyring, const Preferences& prefs, std::ostream& err)
-        : tokens_(OAuthTokenSource::Options{[&err](const QUrl& address) {
+    CommandLineTokens(PasswordKeeper* keyring, const Preferences& prefs, ProgressLine& progress)
+        : tokens_(OAuthTokenSource::Options{[&progress](const QUrl& address) {
                                                 if (OpenUrlInBrowser(address)) return true;
-                                                err << "tandrel: open this address in a "
-                                                       "browser to sign in:\n  "
-                                                    << address.toString().toStdString()
-                                                    << std::endl;
+                                                progress.say("tandrel: open this address in a "
+                                                             "browser to sign in:\n  " +
+                                                             address.toString().toStdString());
                                                 return false;
                                             },
                                             keyring}),
@@ -328,13 +441,19 @@
 // The run on the terminal: the check's problems printed (and let through with --force
 // or for a dry run), the gauge, the problems of the delivery kept for the end (a long run
 // would otherwise print a line per message; the whole dialogue is in the run log), a stop
-// signal while delivering taken as the window's Cancel, and the summary.
+// signal while delivering taken as the window's Cancel, and the summary. While delivering,
+// the gauge also counts the messages and is brought up to date every second.
 class CommandLineFrontEnd : public MailingFrontEnd {
 public:
     CommandLineFrontEnd(MailingRun& run, ProgressLine& progress, const Preferences& prefs,
                         const SendOptions& options, std::ostream& out, std::ostream& err)
         : run_(run), progress_(progress), prefs_(prefs), options_(options), out_(out), err_(err),
-          stage_(options.dryRunDir ? "Writing  " : "Sending  ") {}
+          stage_(options.dryRunDir ? "Writing  " : "Sending  ") {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            pace_.sample(Clock::now());
+            showDelivery();
+        });
+    }
 
     // Called once the run has ended.
     std::function<void()> whenEnded;
@@ -353,13 +472,25 @@
         // words reach the terminal with their control characters written out.
         for (const std::string& problem : run_.takeFileErrors())
             err_ << "tandrel: " << ForTerminal(problem) << '\n';
+        pace_.start(run_.recipients().size(), Clock::now());
+        if (progress_.shown()) ticker_.start(std::chrono::milliseconds(1000));
         // Stopped as the window's Cancel stops it: nothing more goes out, and what did is
         // logged like at the end of any run.
         if (!options_.dryRunDir)
             stopSignals_.emplace([this](int signal) { run_.cancel(SignalName(signal)); });
     }
     void preparationProgress(int percent) override { progress_.show("Preparing", percent); }
-    void deliveryProgress(int percent) override { progress_.show(stage_, percent); }
+    void deliveryProgress(int percent) override {
+        percent_ = percent;
+        showDelivery();
+    }
+    void messageOutcome(std::size_t /*message*/, MessageOutcome outcome,
+                        const ServerReply* /*reply*/) override {
+        pace_.settle(outcome == MessageOutcome::Accepted);
+        // A fast server settles more messages than are worth drawing; the ticker shows
+        // the count that was passed over here.
+        if (progress_.due()) showDelivery();
+    }
     void deliveryEvent(const DeliveryEvent& event) override {
         // Said at once: the run may wait minutes more before it ends.
         if (event.kind == DeliveryEvent::Kind::ServerSilent) {
@@ -375,6 +506,7 @@
             problems_.push_back(ForTerminal(hint));
     }
     void runEnded(const MailingSummary& summary) override {
+        ticker_.stop();
         progress_.finish();
         const int received = stopSignals_ ? stopSignals_->received() : 0;
         stopSignals_.reset();
@@ -383,6 +515,8 @@
     }
 
 private:
+    void showDelivery() { progress_.show(stage_, percent_, pace_.describe(Clock::now())); }
+
     int report(const MailingSummary& summary, int stopSignal) {
         switch (summary.ending) {
         case RunEnding::Delivered:
@@ -451,6 +585,9 @@
     std::ostream& out_;
     std::ostream& err_;
     std::string stage_;
+    int percent_ = 0; // of the delivery
+    DeliveryPace pace_;
+    QTimer ticker_; // runs while delivering, when the progress line is shown
     std::vector<std::string> problems_;
     std::optional<StopSignals> stopSignals_;
 };
@@ -498,7 +635,7 @@
 
         CommandLineCredentials passwords(keyring);
         std::optional<CommandLineTokens> tokens;
-        if (UsesOAuth(st.prefs)) tokens.emplace(keyring, st.prefs, err);
+        if (UsesOAuth(st.prefs)) tokens.emplace(keyring, st.prefs, progress);
         MailingRun run(st, recipients, eds.subject);
         CommandLineFrontEnd frontEnd(run, progress, st.prefs, options, out, err);
         RunOptions runOptions;
